A url whose server is an IPv6 address in brackets is barely checked. `https://[fe80::1::2]/logs` is accepted as a target although it names no address, so the mistake only shows once documents are sent. Conversely, `http://[0:0:0:0:0:0:0:1]:8080` is refused as not being a loopback address, although it is `::1` written out.

Text in brackets should be accepted only if it is an IPv6 address, optionally with a zone, and the refusal should say that the address is at fault. Every spelling of `::1` without a zone should count as loopback. Names and IPv4 addresses keep their present treatment.

The weakness is in how `IsHost` treats a host that starts with a bracket. It asks only whether the host also ends with a bracket and is longer than three characters. Whatever stands between the brackets is never read, so `[fe80::1::2]`, `[hello]` and `[1:2:3]` all pass as hosts. None of them is an IPv6 address, and a connection to them can only fail later, far from the setting that caused it.

`IsLoopback` has the opposite problem. It knows exactly one IPv6 text, `[::1]`, and compares it as a string. Any other bracketed host falls through to the loop for dotted decimal parts. There `from_chars` meets the opening bracket, `part` stays at 256, and the function returns false. The address `0:0:0:0:0:0:0:1` is the same address as `::1`, yet it is treated as a remote one, and the message about loopback addresses would be simply untrue for it.

Both problems have the same cause: nothing in this code turns the text of an IPv6 address into its value. Once there is a function that does, `IsHost` can ask whether the text has a value at all, and `IsLoopback` can ask whether that value is `::1`. I prefer this to adding more string comparisons, because zero groups can be shortened in many ways, leading zeros are optional, and a list of spellings would always be incomplete.

The platform's socket library could parse addresses too, but the header describes this code as pure, and it works with the standard library alone. Bringing in a network header and a link dependency for one small grammar seems a poor trade. The grammar is short: eight groups of one to four hexadecimal digits, at most one `::` that stands for the missing zero groups, and optionally an IPv4 address in place of the last two groups.

That last form means that I need an IPv4 parser as well. The loop in `IsLoopback` already is one, mixed with the test for 127. I separate the two: `ParseIpv4` returns the four parts, and `IsLoopback` looks at the first. The set of accepted IPv4 texts has to stay the same. Today four parts of at most 255 are required, with single dots between them and nothing after them. Reading each part into a `uint8_t` gives the same limit, because `from_chars` reports an error for 256 and above. Leading zeros remain allowed, as they are now.

For IPv6, the parser collects groups from the left into an array of eight zeros and remembers the index at which `::` occurred. At the end, the groups after the gap have to move to the back of the array. `std::rotate` does that in one call, since the unused elements behind the last group are still zero and are exactly the zeros that belong in the gap. Without a gap, the count must be eight. With one, it must be below eight, because `::` has to stand for at least one group.

Take `https://[fe80::1::2]/logs`. Under the present lines the host `[fe80::1::2]` starts and ends with a bracket and has 12 characters, so `IsHost` returns true. With the parser, `fe80` becomes the first group and the gap is recorded at index 1. Then `1` is read, a second `::` follows while a gap is already recorded, and the parser returns empty. `IsHost` is then false and the url is refused.

Take `http://[0:0:0:0:0:0:0:1]:8080`. After the port is removed, the host is `[0:0:0:0:0:0:0:1]`. Today this is not equal to `[::1]`, so `IsLoopback` returns false. With the parser, the eight groups are seven zeros and a 1, which equals the loopback value, so the result is true. The short form `[::1]` reaches the same array through the gap at index 0: one group is read and the rotation moves it to index 7.

Single colons at the edges need care. In `1:2:3:4:5:6:7:8:` the text is empty after the last colon, and that must be an error instead of a quiet end. A leading single colon, as in `:1::`, gives an empty first group, for which `from_chars` reports an error. The same happens with three colons in a row. The bare `::` is a valid address, the one with all groups zero; it is accepted today as `[::]` and stays accepted.

Zones are the case where strictness could do harm. A link-local address such as `[fe80::1%25eth0]` or `[fe80::1%12]` passes today, and somebody may rightly have it in the settings. So `IsHost` cuts the text at the first percent sign, requires the rest to be non-empty and made of the characters allowed in names, and parses only the part before it. Since digits are among those characters, the encoded and the plain percent sign both work. `IsLoopback` does not strip the zone, so `[::1%1]` is still not loopback, as now.

I also leave an IPv4 loopback address embedded in IPv6, such as `::ffff:127.0.0.1`, outside the loopback rule. It is a well-formed address and therefore passes `IsHost`, but its value is not `::1`. Today it is not loopback either, and the wish here is only that different spellings of the same address are treated alike.

The refusal deserves its own sentence. `kBadHost` speaks of an ASCII name or an address with a port, which does not point at a doubled `::` in an otherwise sensible url. When `IsHost` rejects a host that begins with a bracket, `kBadAddress` says that the text in brackets is no IPv6 address. This also changes the text for the few bracketed hosts that `IsHost` refuses already, such as `[]`, which is an improvement. Settings receive the same variant type as before, so no caller has to change.

A test should pin down both directions. Accepted hosts should include the full and shortened forms, `[::]`, an embedded IPv4 tail and a zone. Refused ones should include two gaps, seven or nine groups, eight groups plus a gap, a group of five digits, a single colon at either end, an IPv4 tail that is not last, and an empty zone. For `http:`, the long spelling of `::1` should be accepted, while `::2` and the embedded 127.0.0.1 should still be refused. The existing check that rejected urls yield `NoTarget` fits the refused ones directly.

@@ -1,6 +1,7 @@
 #include "agent/Target.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -14,11 +15,17 @@
 
 constexpr uint16_t kHttpsPort = 443;
 constexpr uint16_t kHttpPort = 80;
+
+// Addresses by value, the most significant part first.
+using Ipv4 = std::array<uint8_t, 4>;
+using Ipv6 = std::array<uint16_t, 8>;
+constexpr Ipv6 kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
 
 constexpr NoTarget kUnknown{"url is none of https:, http: and file:///"};
 constexpr NoTarget kNoServer{"no server is configured: url names one below .example"};
 constexpr NoTarget kNotLoopback{"http: is for loopback addresses alone: use https:"};
 constexpr NoTarget kBadHost{"the server in url is no ASCII name or address with a port"};
+constexpr NoTarget kBadAddress{"the text in brackets in url is no IPv6 address"};
 constexpr NoTarget kBadPath{"the path in url has a query, a fragment, a blank or no ASCII text"};
 constexpr NoTarget kBadFolder{"the folder in url is not of the form file:///C:/folder, percent-encoded"};
 
@@ -62,25 +69,82 @@
   return Target{Scheme::kFile, {}, 0, *std::move(folder)};
 }
 
+// Empty unless the text is four decimal numbers of at most 255 with dots between them.
+std::optional<Ipv4> ParseIpv4(std::string_view text) {
+  Ipv4 parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return {};
+    const auto [last, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc()) return {};
+    at = last;
+  }
+  if (at != end) return {};
+  return parts;
+}
+
+// Takes the address without brackets and zone. Empty unless it has eight groups of one to four
+// hexadecimal digits, where one "::" may stand for zero groups and an IPv4 address for the last two.
+std::optional<Ipv6> ParseIpv6(std::string_view text) {
+  Ipv6 groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the index of the first group that "::" stands for
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(':'));
+    const bool isLast = part.size() == text.size();
+    if (const std::optional<Ipv4> ipv4 = ParseIpv4(part); ipv4 && isLast) {
+      if (count + 2 > groups.size()) return {};
+      const auto [a, b, c, d] = *ipv4;
+      groups[count++] = static_cast<uint16_t>(a << 8 | b);
+      groups[count++] = static_cast<uint16_t>(c << 8 | d);
+      break;
+    }
+    if (count == groups.size() || part.size() > 4) return {};
+    const char* const end = part.data() + part.size();
+    const auto [last, error] = std::from_chars(part.data(), end, groups[count++], 16);
+    if (error != std::errc() || last != end) return {};
+    if (isLast) break;
+    text.remove_prefix(part.size() + 1);
+    if (text.empty()) return {};  // a single colon at the end
+    if (text.starts_with(':')) {
+      if (gap) return {};
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap ? count == groups.size() : count != groups.size()) return {};
+  // The groups behind the gap move to the end, and the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Takes a host that IsHost accepts. An address with a zone is never loopback.
 bool IsLoopback(std::string_view host) {
-  if (host == "[::1]") return true;
-  int parts = 0;
-  const char* at = host.data();
-  const char* const end = at + host.size();
-  for (;; ++at) {
-    unsigned part = 256;
-    at = std::from_chars(at, end, part).ptr;
-    if (part > 255 || (parts++ == 0 && part != 127)) return false;
-    if (at == end) return parts == 4;
-    if (*at != '.') return false;
-  }
-}
-
-bool IsHost(std::string_view host) {
-  if (host.starts_with('[')) return host.ends_with(']') && host.size() > 3;
-  return !host.empty() && std::ranges::all_of(host, [](char c) {
+  if (host.starts_with('[')) return ParseIpv6(host.substr(1, host.size() - 2)) == kIpv6Loopback;
+  const std::optional<Ipv4> address = ParseIpv4(host);
+  return address && address->front() == 127;
+}
+
+bool IsName(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-' || c == '_';
   });
+}
+
+bool IsHost(std::string_view host) {
+  if (!host.starts_with('[')) return IsName(host);
+  if (!host.ends_with(']')) return false;
+  const std::string_view inside = host.substr(1, host.size() - 2);
+  // A zone may follow the address, as in fe80::1%12 or, percent-encoded, fe80::1%2512.
+  const size_t percent = inside.find('%');
+  if (percent != inside.npos && !IsName(inside.substr(percent + 1))) return false;
+  return ParseIpv6(inside.substr(0, percent)).has_value();
 }
 
 std::variant<Target, NoTarget> ParseServer(Scheme scheme, std::string_view rest) {
@@ -98,7 +162,7 @@
     host = host.substr(0, colon);
   }
   if (host.ends_with('.')) host.remove_suffix(1);  // certificates are issued without it
-  if (!IsHost(host)) return kBadHost;
+  if (!IsHost(host)) return host.starts_with('[') ? kBadAddress : kBadHost;
   // The leading dot lets the name example itself match, as well as any name below it, while
   // myexample does not.
   if (std::string(".").append(util::ToLowerAscii(host)).ends_with(".example")) return kNoServer;
